Team names can repeat within an organization, but `qo team delete` and `qo team get` find a team by its name alone. With two teams called ops, a user cannot choose which one to delete or show, although each has its own ID. Both commands should also accept a team's ID as the argument. A team whose name equals the argument must still take precedence, so existing calls behave as before.

Both commands compare the argument only with `t.name`. In delete, a second match without `Force` fails with "found multiple teams with name ...", and with `Force` the later match replaces the earlier one in `found`. In get, the first match is printed and later ones are never reached. So when names repeat, neither command lets the user say which team is meant. The tables have an ID column, and delete already calls `teams.Delete` with `found->id`, so the ID is the natural way to point at one team.

I add the ID as a fallback after the name scan and do not test it inside the loop. If both comparisons sat in one loop, a team whose name happens to be another team's ID would become ambiguous, and an argument that matches by name today could pick a different team. With the fallback, the ID is tried only when no name matched, which is the point where both commands fail today. A separate flag for the ID would need a new member in the command structs, and it would also have to work alongside a required name argument.

The lookup is the same for both commands, so it goes into one helper beside `OrganizationID`. It passes the argument through `cloudcmd::ParseUUID` first and gives up when that fails. This matters most for delete: an ordinary mistyped name, or an empty argument, is never compared with IDs, so a listing record that lacks an ID cannot be selected by accident. `ParseUUID` returns the canonical lower-case form and also accepts upper case and the 32 digits without hyphens. For that reason I normalize the listed ID with `UUIDText` before comparing.

Take organization acme with two teams named ops, the second with ID 3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b. Deleting by that ID currently fails with "could not find team 3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b in acme". With the fallback, `found` points at the second team, its ID goes to `teams.Delete`, and the line printed is "acme/3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b deleted". I keep echoing the argument there, because "acme/ops deleted" would not say which of the two is gone. Deleting ops without `Force` still gives the multiple-teams error, since that return comes before the fallback. Get with the same ID prints that team's row where it now answers with the "no team named" message.

Tests should pin down delete and get by ID among teams with the same name, and an ID given in upper case. They should also cover a team whose name is another team's ID, where the name must win, and a UUID that belongs to no team, which must still give each command's present not-found error without a delete request. The pointer that the helper returns refers into the listing, just as `found` already does, so `list` has to outlive its use, and it does in both methods.

@@ -3,7 +3,8 @@
  * API clients from the current context and binds them, and the subcommands' Run methods receive
  * them as parameters. Each Run first resolves the organization's name to its numeric id, which
  * fails for a user account, and only then touches teams. Delete and get find a team by scanning
- * the listing for its name; names can repeat, and the two commands settle duplicates differently.
+ * the listing for its name, and when no team has that name they try the argument as a team's id.
+ * Names can repeat, and the two commands settle duplicates differently; an id picks out one team.
  */
 #include "cmd/qo/team/team.h"
 
@@ -20,6 +21,19 @@
 
 Result<uint64_t> OrganizationID(const ctx::Ctx& ctx, const sdk::accounts::Client& accounts, const morvane::Context& c) {
   return cloudcmd::OrganizationID(ctx, accounts, c.Organization, kNotOrganization);
+}
+
+// The team in `list` whose id is `text`, or null. Every form that ParseUUID accepts will do, so
+// upper case and missing hyphens don't matter. A text that is no UUID matches nothing: a mistyped
+// name is never compared with ids. The result points into `list`.
+const sdk::organizations::Team* FindTeamByID(const std::vector<sdk::organizations::Team>& list,
+                                             std::string_view text) {
+  auto id = cloudcmd::ParseUUID(text);
+  if (!id) return nullptr;
+  for (const auto& t : list) {
+    if (cloudcmd::UUIDText(t.id) == id.value()) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
     if (found != nullptr && !Force) return Fail("found multiple teams with name " + Name + " in " + c.Organization);
     found = &t;
   }
+  // Names go first, so a team named like another team's id is still the one deleted. The id is the
+  // way to choose among teams with the same name.
+  if (found == nullptr) found = FindTeamByID(list, Name);
   if (found == nullptr) return Fail("could not find team " + Name + " in " + c.Organization);
   QO_TRY(teams.Delete(ctx, found->id));
   printer.Printfln("%s/%s deleted", c.Organization, Name);
@@ -126,6 +143,8 @@
     // The first match is returned, even when later teams have the same name.
     if (t.name == Name) return printer.PrintObject(t, kHeaders, ExtractFields);
   }
+  // As in delete, the argument is tried as an id only when no team has it as a name.
+  if (const auto* t = FindTeamByID(list, Name)) return printer.PrintObject(*t, kHeaders, ExtractFields);
   // %q quotes and escapes the name, so o"ps appears as "o\"ps" in the message.
   return Fail(gofmt::Sprintf("no team named %q", Name));
 }
